Loading a claim's payment follow-up can leave the record holding details that do not belong together. The denied and refunded tags and the dates of the claim loaded before survive when the new number has no claim row. A refund date appears beside a cleared refund tag. The paid total and the payment list are read at different moments, so they can disagree. A number with blanks around it finds payments but not the claim's tags. After a load, the follow-up should describe that one claim consistently, and a failed query should leave it empty, because clerks judge claims by it.

loadFollowUp fills the follow-up fields one after the other and never resets them itself. It sets PatientName from the name fields, queries the claim header, and assigns ClaimDate, IsDenied, IsRefunded and RefundDate only inside the `!rs.isEmpty()` branch. When the header query gives no row, those four keep whatever they held before. The comment above Payments.Load shows that this situation was considered, but only for the payments: they are reloaded so that those of an earlier claim do not remain, while the tags and dates get no such care.

Suppose the previous claim was denied, so IsDenied is true, and the next number has no header row. Under the present lines IsDenied is still true after loadFollowUp, and ClaimDate is still the previous claim's date. Starting with clearFollowUp gives false and an invalid date. The store code of the claim record calls both functions, and it probably clears the record before most loads, which would hide this. I still want loadFollowUp to be correct without depending on what ran before it.

The refund date has a problem of its own. It is copied from the row whatever the refunded tag says. The program's rule for refunds is that figures kept beside a cleared tag count nowhere, and that no refund date stands on a claim that is not tagged refunded. With isRefunded 0 and a RefundDate of 2020-01-15 in the row, the present code yields IsRefunded false together with a valid RefundDate of January 15. With the condition on IsRefunded the date stays invalid, and with isRefunded 1 it is read exactly as it is now.

db::claimRefundDateSql could supply that date in the SELECT itself. I prefer testing the tag in C++, because the helper is described as giving the day of the refund, and I would have to check whether it keeps a stored time of day. The C++ condition leaves the value of a standing refund untouched, and it uses the same IsRefunded that the caller reads, so the two fields cannot disagree.

ClaimPayments::Load has a subtler fault. It runs one statement for the sum of the credits and a second one for the rows. Other workstations write to the same databases, and nothing in these lines holds the two statements to one state of the table. A payment posted between them is missing from TotalPaid and present in Items.

Take a claim with untaxed payments of 100.00 and 50.00, and a third of 25.00 that is posted after the first statement and before the second. The present code ends with TotalPaid 150.00 and three items adding up to 175.00. With a single statement the result is either two items and 150.00, or three items and 175.00, depending on when the statement runs. Both are true states of the claim, and the mixed one can no longer occur.

Wrapping the two queries in a db::Transaction is the obvious alternative. I do not choose it, because such a guard probably takes a write lock on the files when it begins, and a plain read should not block other clerks or need write access. Selecting the credit beside the cash in the row query costs one more column and removes a statement, so it is both simpler and safer.

The total must still come from the credit expression and not from the listed amounts. The credit includes the tax that the insurer withheld, while the listed amount is the cash drawn on the receipt. I therefore add up the credit column in the loop and keep the comment that says why the total need not equal the sum of the list. Both SQL fragments go into one call of arg with two arguments, so that text inserted for the first placeholder is never scanned for the second.

The arithmetic gives the same figures as before. Each row's credit is a number of whole centavos, so adding the rows in a double is exact for any realistic claim, and llround followed by the division by 100.0 is the conversion already in use. A claim without payments gives an empty result, the loop does not run, and TotalPaid is 0, as the ifnull around the sum gave. The order of the rows and the rounding of each Amount do not change.

Failure needs thought too. Today, if the second payment query throws, TotalPaid is already set while Items is empty. I collect the rows in a local list and store the total and the list together after the loop, so an exception before that point leaves both empty. In loadFollowUp I run the header query and then Payments.Load before assigning the name, the tags or the dates. A failure of either query then leaves an empty follow-up instead of a name and tags without their payments. The exception itself still reaches the caller.

The number is also treated in two ways. The header query binds idNum as given, while the payment queries bind it trimmed. For " 1001 " the payments of 1001 are found, but the header probably is not, so the record shows payments without tags. Trimming once at the top of loadFollowUp and using that value for both reads settles it. Callers that already pass a clean number see no difference.

A few things follow from the new order. PatientName is still set from the name fields before the row is examined, so it remains the fallback when there is no header row, and the row's name still replaces it otherwise. The comment that speaks of the name boxes above has to change, because the fallback now comes after the query. The reason given for the Clear in ClaimPayments::Load changes as well, since rows no longer go straight into Items. Moving the local list into Items calls for the utility header.

Tests should pin down the states rather than the statements. One loads a denied, refunded claim and then a number without a header row through the same record, and expects cleared tags and invalid dates. One stores a refund date with the tag at 0 and expects no date, then sets the tag to 1 and expects the date. One checks a taxed payment, where the total and the listed amount differ, to confirm that the total still follows the credit. One loads the same claim twice and expects each payment once. The race is hard to reproduce in a test, but reading everything in a single statement rules it out by construction.

@@ -1,6 +1,7 @@
 // The claim record's payment follow-up: the claim's tags, its date, and its insurer payments.
 
 #include <cmath>
+#include <utility>
 
 #include "ClaimRecord.h"
 #include "platform/db/ClaimPeople.h"
@@ -51,52 +52,62 @@
 }
 
 void ClaimRecord::loadFollowUp(const QString& idNum) {
-    // This stays as the name when the claim has no row in the table below.
-    PatientName = fullNameOf(LastName, FirstName, MiddleName);
+    // Emptied before anything is read, so that no tag, date or payment of a previously loaded claim
+    // remains when this one has no row or a query fails.
+    clearFollowUp();
+    // The header and the payments are looked up by the same number, without blanks around it.
+    const QString id = idNum.trimmed();
     // The name the follow-up windows show is the one every list, report and form gives the claim;
-    // the name boxes above fill a header's missing parts from the patient file one by one.
+    // the record's own name fields fill a header's missing parts from the patient file one by one.
     const db::Recordset rs = db().query(
         QStringLiteral(
             "SELECT DateSaved, ifnull(isDenied, 0) AS isDenied, ifnull(isRefunded, 0) AS isRefunded, "
             "RefundDate, %1 AS PatientName FROM Medicare.tbMedPatient H WHERE IDNum = ?")
             .arg(db::claimPatientNameSql(QStringLiteral("H"))),
-        {idNum}, QStringLiteral("ClaimRecord.Load"));
+        {id}, QStringLiteral("ClaimRecord.Load"));
+    // Read before any field below is set: when this query fails, the follow-up stays empty instead
+    // of showing a claim's tags without its payments. It runs even when no claim row was found, as
+    // payments may be on file without one.
+    Payments.Load(id);
+    // This stays as the name when the claim has no row in the table above.
+    PatientName = fullNameOf(LastName, FirstName, MiddleName);
     if (!rs.isEmpty()) {
         PatientName = rs[QStringLiteral("PatientName")].toText();
         ClaimDate = db::dateTimeOrInvalid(rs[QStringLiteral("DateSaved")]);
         IsDenied = rs[QStringLiteral("isDenied")].toInt() != 0;
         IsRefunded = rs[QStringLiteral("isRefunded")].toInt() != 0;
-        RefundDate = db::dateTimeOrInvalid(rs[QStringLiteral("RefundDate")]);
+        // A date kept beside a cleared tag is no refund: only a claim tagged refunded has one.
+        if (IsRefunded) RefundDate = db::dateTimeOrInvalid(rs[QStringLiteral("RefundDate")]);
     }
-    // Runs even when no claim row was found, so payments of a previously loaded claim do not
-    // remain.
-    Payments.Load(idNum);
 }
 
 void ClaimPayments::Load(const QString& idNum) {
-    // Rows are appended below, so without this a second load would list each payment twice.
+    // Emptied first and filled only after the last row is read, so a load that fails leaves neither
+    // the payments of the claim loaded before nor a total without its list.
     Clear();
-    db::Connection& c = owner_.db();
-    const QString where = QStringLiteral("ClaimRecord.Payments.Load");
-    const db::Recordset total = c.query(
-        QStringLiteral("SELECT ifnull(sum(%1), 0) AS Centavos FROM Medicare.tbMedPayment P WHERE IDNum = ?")
-            .arg(db::paymentCreditCentavosSql(QStringLiteral("P"))),
-        {idNum.trimmed()}, where);
-    // The total is summed from the credit expression while the rows below use the cash expression,
-    // so it need not equal the sum of the listed amounts.
-    TotalPaid = total.isEmpty() ? 0.0 : std::llround(total[QStringLiteral("Centavos")].toDouble()) / 100.0;
-    const db::Recordset rs = c.query(
+    // One statement gives both the list and its total: a payment that another workstation posts or
+    // removes meanwhile is counted in both or in neither.
+    const db::Recordset rs = owner_.db().query(
         QStringLiteral("SELECT ifnull(ORNumber, '') AS ORNumber, DatePaid, %1 / 100.0 AS Amount, "
-                       "ifnull(PaymentOrder, 0) AS PaymentOrder FROM Medicare.tbMedPayment P WHERE IDNum = ? "
+                       "%2 AS CreditCentavos, ifnull(PaymentOrder, 0) AS PaymentOrder "
+                       "FROM Medicare.tbMedPayment P WHERE IDNum = ? "
                        "ORDER BY DatePaid, ORNumber, ifnull(PaymentOrder, 0), rowid")
-            .arg(db::paymentCashCentavosSql(QStringLiteral("P"))),
-        {idNum.trimmed()}, where);
+            .arg(db::paymentCashCentavosSql(QStringLiteral("P")),
+                 db::paymentCreditCentavosSql(QStringLiteral("P"))),
+        {idNum.trimmed()}, QStringLiteral("ClaimRecord.Payments.Load"));
+    ClaimPaymentList items;
+    double creditCentavos = 0;
     for (int r = 0; r < rs.recordCount(); ++r) {
         // The SQL divides by 100.0, and rounding to centavos again removes any fraction left by
         // that division.
-        Items.append({rs.at(r, "ORNumber").toText(), db::dateTimeOrInvalid(rs.at(r, "DatePaid")),
+        items.append({rs.at(r, "ORNumber").toText(), db::dateTimeOrInvalid(rs.at(r, "DatePaid")),
                       centavosOf(rs.at(r, "Amount").toDouble()) / 100.0, rs.at(r, "PaymentOrder").toInt()});
+        creditCentavos += rs.at(r, "CreditCentavos").toDouble();
     }
+    // The total is summed from the credit expression while the listed amounts use the cash
+    // expression, so it need not equal the sum of the listed amounts.
+    TotalPaid = std::llround(creditCentavos) / 100.0;
+    Items = std::move(items);
 }
 
 int ClaimPayments::AddPayment(const QString& idNum, double amount, const QDateTime& datePaid,
